The command tests use fake neighbours to stand in for the units above the shell, but these fakes forget what they are asked. An execution request is only counted, and the four arguments of a retrieval operation are dropped. A wrong command number or swapped arguments would therefore pass unnoticed. The tests should check what a menu execution hands over, that refused events hand over no execution, that the update check starts, and that all four retrieval forwardings pass on their operation, arguments and failures. They should also cover a unit's neighbours that pass unanswered questions on.

`FakeNeighbours` is how these tests watch the boundary between the application object and the units above the shell. At two points it throws away what crosses that boundary. `MakeExecutionCommand` leaves its `ExecutionRequest` parameter unnamed and only increments `executionsMade`. `RetrievalOperation` names `which` but leaves the four `intptr_t` parameters unnamed. The tests can see that something was asked, but not with what.

For the execution this means that the stale-command test can prove only a count. After `DoMenuCommand(2650)` without a running execution it expects failure -108 and one request. If the application filled in the request with 2651, or marked it as collective, the count would still be 1 and the test would still pass.

The forwarding has the same weakness. With the present fake, `ForwardReadJobEntries(11, 12, 13, 14)` should answer 8, because the fake returns `7 + which` and the read-job operation has number 1. It would answer the same 8 if the forwarding passed 12 before 11, or zeros. With the call recorded, the test expects operation 1 with exactly 11, 12, 13, 14, so a swapped pair fails.

The smallest remedy is to let the fake remember. I replace the counter by a vector of `ExecutionRequest`, whose size gives the same count and whose elements hold the details. Keeping both would leave two records of one fact, so the two checks on the counter become checks on the vector and lose nothing: empty while orders run, exactly one entry afterwards.

For the retrieval operations I keep a vector of pairs, each holding the operation number and a `std::array` of the four arguments. A pair is enough because the tests read only these two things, and an array compares in one expectation. This needs the `<array>` header. The call is recorded before the fake looks at `foreignFailure` or `retrievalFailure`, so an operation that then fails still counts as asked.

In the stale-command test I check three fields for command 2650: the command number, that the request is not collective, and that it comes from the menu. The request's declaration reserves the collective flag for 2652 and the false value of `fromMenu` for scripting events, so these expectations follow directly. I leave the protocol fields alone, because what the menu command sets there depends on code whose intent I would have to guess.

The fake also has an `updateChecks` counter that probably no test reads. The command behind the Help menu's update item is 2071, and `StartUpdateCheck` is the neighbours' only entry for a software-update check. A short test with a writable database performs 2071 and expects the counter to be 1. That the command goes straight to the neighbour is an inference from the interface, and it is the one expectation here that still has to be checked against the application.

The scripting-event cases compare the error of each refused message. Some of those messages, such as 2650 on a read-only database, belong to the execution. An error alone does not show that the refusal came before the request was made. I add one expectation inside the loop that the execution vector is still empty. Because the vector is never cleared there, a request made in any case would show up in that case and in the later ones.

The existing forwarding test begins with the download answering 7 and the import answering 10, both with zero arguments. Its failure cases probably each try just one of the forwardings. The four functions share one contract: the document's result, the error code of a failure of ours, or 11 for any other failure. A table with name, function and operation number lets each expectation run for all four, and `SCOPED_TRACE` names the one that breaks. I leave the existing test as it is.

The first table test passes 11 to 14 and checks the result, the single recorded call, its number and its arguments. Four different nonzero values matter: with equal ones a swap would stay invisible. The vector is cleared for each row, so the size check also catches a forwarding that asks twice.

The second table test goes through the failures. With `retrievalFailure` at -36 each forwarding has to answer -36, and with `foreignFailure` set it has to answer 11. Then a plain call must answer `7 + which` again, which shows that a failure leaves nothing behind. Last, without a document the answer is -108, no operation is recorded, and `gEventLoopDepth` is what it was just before that call. I read the depth only there, because I do not want to claim more about it than the missing document requires.

The remaining gap is `ForwardingCommandNeighbours`, the base class through which each unit adds its own answers and passes the others to `fNext`. A mistake in one of its one-line overrides would quietly turn a question into a default or drop a field. I derive a small `OfflineLayer` that answers only `OnlineBankingAvailable`, put it in front of the fake and ask through `CommandNeighbours()`. The layer's own answer must win, while the running flag, the assistant, the update check, the execution request, the file check and a retrieval operation must reach the fake unchanged.

For that test I set `fNext` directly instead of calling `InstallForwardingNeighbours`. That function promises to install a given layer only once, which suits units that live as long as the program, but not a local object in a test. The layer is taken out again at the end of the test. The fixture's tear-down probably restores the earlier neighbours too, which covers an early return from an `ASSERT`. The command that the file check makes is freed in the test, since it is never posted.

I considered one common log of every call as text. It would show the order across different questions, but no expectation here depends on such an order, and comparing formatted strings would hide the types. Typed vectors match the way the fake already keeps its file names, and they keep each expectation close to the value it is about. No program code is touched, so the only visible effect is that these tests notice more.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,7 +52,10 @@
     bool online = true;
     bool assistant = false;
     bool hasRetrieval = true;
-    int executionsMade = 0;
+    // The executions asked for, as they were requested.
+    std::vector<ExecutionRequest> executions;
+    // The retrieval operations asked for, each with its four arguments.
+    std::vector<std::pair<int16_t, std::array<intptr_t, 4>>> retrievals;
     int updateChecks = 0;
     int32_t retrievalFailure = 0; // 0: answers 7; else thrown as ours
     bool foreignFailure = false;
@@ -61,9 +65,9 @@
     bool ExecutionRunning() override { return executing; }
     bool OnlineBankingAvailable() override { return online; }
     bool AccountAssistantOpen() override { return assistant; }
-    TCommand* MakeExecutionCommand(const ExecutionRequest&) override
+    TCommand* MakeExecutionCommand(const ExecutionRequest& request) override
     {
-        ++executionsMade;
+        executions.push_back(request);
         return nullptr;
     }
     void StartUpdateCheck() override { ++updateChecks; }
@@ -82,8 +86,9 @@
         return command;
     }
     bool HasRetrievalDocument() override { return hasRetrieval; }
-    int32_t RetrievalOperation(int16_t which, intptr_t, intptr_t, intptr_t, intptr_t) override
+    int32_t RetrievalOperation(int16_t which, intptr_t a, intptr_t b, intptr_t c, intptr_t d) override
     {
+        retrievals.push_back({which, std::array<intptr_t, 4>{a, b, c, d}});
         if (foreignFailure)
             throw std::runtime_error("not ours");
         if (retrievalFailure != 0)
@@ -274,12 +279,23 @@
     Put({"", true, false, false, true, true, false});
     EXPECT_EQ(fApplication->DoMenuCommand(2650), gNoChangesCommand);
     EXPECT_EQ(fApplication->DoMenuCommand(2651), gNoChangesCommand);
-    EXPECT_EQ(fNeighbours.executionsMade, 0);
+    EXPECT_TRUE(fNeighbours.executions.empty());
     // Not executing: the command is asked of the bridge (which is absent
     // here, so the menu command fails as a missing object).
     Put({"", true, false, false, false, true, false});
     EXPECT_EQ(shelltest::FailureOf([&] { fApplication->DoMenuCommand(2650); }).error, -108);
-    EXPECT_EQ(fNeighbours.executionsMade, 1);
+    ASSERT_EQ(fNeighbours.executions.size(), 1u);
+    EXPECT_EQ(fNeighbours.executions[0].command, 2650);
+    EXPECT_FALSE(fNeighbours.executions[0].collective);
+    EXPECT_TRUE(fNeighbours.executions[0].fromMenu);
+}
+
+TEST_F(ShellCommands, TheUpdateCheckIsStartedOnceByItsCommand)
+{
+    Put({"", true, false, false, false, true, false});
+    EXPECT_EQ(fNeighbours.updateChecks, 0);
+    (void)fApplication->DoMenuCommand(2071);
+    EXPECT_EQ(fNeighbours.updateChecks, 1);
 }
 
 TEST_F(ShellCommands, HelpItemsCountFromTheHelpItemBase)
@@ -524,6 +540,7 @@
         PutText(event, "----", "x");
         ae::AppleEvent reply;
         EXPECT_EQ(shelltest::FailureOf([&] { fApplication->DoAppleEvent(c.message, event, reply); }).error, c.error);
+        EXPECT_TRUE(fNeighbours.executions.empty()) << "refused, yet handed on";
     }
 }
 
@@ -685,6 +702,103 @@
 
 // ---- the retrieval side
 
+// The four forwardings, each with the number of its operation.
+struct Forwarding {
+    const char* name;
+    int32_t (*forward)(intptr_t, intptr_t, intptr_t, intptr_t);
+    int16_t which;
+};
+
+const Forwarding kForwardings[] = {
+    {"download", ForwardDownloadEntries, 0},
+    {"read job entries", ForwardReadJobEntries, 1},
+    {"import with currency", ForwardImportEntriesWithCurrency, 2},
+    {"import", ForwardImportEntries, 3},
+};
+
+TEST_F(ShellCommands, EachForwardingHandsOverItsOperationWithItsArguments)
+{
+    for (const Forwarding& f : kForwardings) {
+        SCOPED_TRACE(f.name);
+        fNeighbours.retrievals.clear();
+        EXPECT_EQ(f.forward(11, 12, 13, 14), 7 + f.which);
+        ASSERT_EQ(fNeighbours.retrievals.size(), 1u);
+        EXPECT_EQ(fNeighbours.retrievals[0].first, f.which);
+        EXPECT_EQ(fNeighbours.retrievals[0].second, (std::array<intptr_t, 4>{11, 12, 13, 14}));
+    }
+}
+
+TEST_F(ShellCommands, EachForwardingTurnsItsFailuresIntoCodes)
+{
+    for (const Forwarding& f : kForwardings) {
+        SCOPED_TRACE(f.name);
+        fNeighbours.retrievalFailure = -36;
+        EXPECT_EQ(f.forward(0, 0, 0, 0), -36);
+        fNeighbours.retrievalFailure = 0;
+        fNeighbours.foreignFailure = true;
+        EXPECT_EQ(f.forward(0, 0, 0, 0), 11);
+        fNeighbours.foreignFailure = false;
+        EXPECT_EQ(f.forward(0, 0, 0, 0), 7 + f.which) << "a failure leaves nothing behind";
+        // Without a document the operation is not asked for at all.
+        fNeighbours.hasRetrieval = false;
+        fNeighbours.retrievals.clear();
+        const int16_t depth = gEventLoopDepth;
+        EXPECT_EQ(f.forward(0, 0, 0, 0), -108);
+        EXPECT_EQ(gEventLoopDepth, depth);
+        EXPECT_TRUE(fNeighbours.retrievals.empty());
+        fNeighbours.hasRetrieval = true;
+    }
+}
+
+// A unit's neighbours that answer one question themselves.
+class OfflineLayer : public ForwardingCommandNeighbours {
+public:
+    bool OnlineBankingAvailable() override { return false; }
+};
+
+TEST_F(ShellCommands, NeighboursInFrontPassOnWhatTheyDoNotAnswer)
+{
+    testfiles::TempFolder folder;
+    OfflineLayer layer;
+    layer.fNext = &fNeighbours;
+    SetZentavoCommandNeighbours(&layer);
+    // Its own answer wins over the one behind it.
+    EXPECT_TRUE(fNeighbours.OnlineBankingAvailable());
+    EXPECT_FALSE(CommandNeighbours().OnlineBankingAvailable());
+    // The other questions reach the neighbours behind it unchanged.
+    for (const bool state : {true, false}) {
+        fNeighbours.executing = state;
+        fNeighbours.assistant = !state;
+        EXPECT_EQ(CommandNeighbours().ExecutionRunning(), state);
+        EXPECT_EQ(CommandNeighbours().AccountAssistantOpen(), !state);
+    }
+    CommandNeighbours().StartUpdateCheck();
+    EXPECT_EQ(fNeighbours.updateChecks, 1);
+    ExecutionRequest request;
+    request.command = 2652;
+    request.collective = true;
+    request.fromMenu = false;
+    request.protocolFile = "protokoll.txt";
+    EXPECT_EQ(CommandNeighbours().MakeExecutionCommand(request), nullptr);
+    ASSERT_EQ(fNeighbours.executions.size(), 1u);
+    EXPECT_EQ(fNeighbours.executions[0].command, 2652);
+    EXPECT_TRUE(fNeighbours.executions[0].collective);
+    EXPECT_FALSE(fNeighbours.executions[0].fromMenu);
+    EXPECT_EQ(fNeighbours.executions[0].protocolFile, "protokoll.txt");
+    files::FSSpec file{};
+    files::MakeFSSpec(folder.File("c.dta"), file);
+    TCommand* check = CommandNeighbours().MakeFileCheckCommand(file);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->fCommandNumber, 2042);
+    check->Free();
+    EXPECT_EQ(fNeighbours.checkedFiles, std::vector<std::string>{"c.dta"});
+    EXPECT_EQ(CommandNeighbours().RetrievalOperation(2, 21, 22, 23, 24), 9);
+    ASSERT_EQ(fNeighbours.retrievals.size(), 1u);
+    EXPECT_EQ(fNeighbours.retrievals[0].first, 2);
+    EXPECT_EQ(fNeighbours.retrievals[0].second, (std::array<intptr_t, 4>{21, 22, 23, 24}));
+    SetZentavoCommandNeighbours(&fNeighbours);
+}
+
 TEST_F(ShellCommands, ForwardingAnswersCodesNeverFailures)
 {
     EXPECT_EQ(ForwardDownloadEntries(0, 0, 0, 0), 7);
